The shortcuts fuzz target always validates shortcut sets for five pages, and it never checks which page a key such as Control+1 goes to. A wrong page index, a page key handed to an action, or an off-by-one at the last page could pass unnoticed.

The target should run with any page count from one to nine, chosen by the input. It should check that Control+1 and on go to the right pages, that no validated set binds those keys to an action, and that Control+digit keys past the last page can still be bound. Existing checks stay.

The fuzz target hands `validate_shortcuts` a literal 5 as its third argument, which is the page count. In `shortcuts.hpp`, Control+1 and on are fixed keys for the pages, one per page and at most nine, and `page_of_gesture` turns a canonical gesture text into a page index. So the target exercises a single value of a parameter that can take several, and it never compares the answer of `page_of_gesture` with anything.

The loop over the validated set shows the gap well. It checks that each canonical text is not empty, that it normalizes to itself and that `seen` has not met it before. A set that binds `Control+1` to an action satisfies all three conditions. If the validator stopped reserving page keys, these checks would therefore raise no objection, although the user would then have one key with two meanings.

First I need a page count that comes from the input. The first byte uses only its three lowest bits, for `control`, `alt` and `shift`, so five bits are free. Taking the count from them leaves the second byte and the text where they are, which matters because a saved input should keep its key press and its lines. A third header byte would be more obvious, but it would shift every text by one position. I map the free bits so that zero gives 5, which means that an input with only modifier bits set in its first byte keeps the present count. The 32 possible values cover all counts from 1 to 9. I leave zero pages out, because the contract speaks of Control+1 and on and does not spell out that case.

Next I need an expectation that does not come from the function under test. `expected_page` reads the text directly: exactly `Control+` followed by one character from `1` to `9`, with the digit minus one below the page count. That repeats the documented rule in a few lines. Checking only that the returned index is below the count would be cheaper, but it would accept swapped or shifted pages.

A whole set is an awkward place to test reservation, because a refusal can come from any line: a text that does not parse, a duplicate or a page key. From a refused set alone I cannot tell which rule applied. So I also validate each line as the only shortcut of one action. Duplicates are then impossible, and the outcome follows from the contract. A text that does not normalize is refused, a blank text gives an empty map, a page key is refused, and anything else is stored under its canonical text.

The last of those cases is as important as the refusal. A validator that reserved all nine digits whatever the count would pass any check that only looks for page keys in a validated set. Requiring the stored map to hold exactly one entry, with the expected canonical text, catches that kind of excess as well.

Take a first byte of 0x01, a second byte of 0x31 and the line `ctrl+1`. The free bits are zero, so the count is 5 under both the present and the new lines. At present the line goes through `check_one` and into the map, and no check states that this key belongs to a page. With the new lines, the text normalizes to `Control+1`, `page_of_gesture` has to return 0, and validating the text alone has to fail.

Now take a first byte of 0x29 and the line `ctrl+2`. Today the count is still 5, so the validator should refuse the set because the second page owns that key. With the new lines, 0x29 shifted right by three is 5, and the formula gives a count of 1. The same text is then past the last page, so `page_of_gesture` must return nothing and the text alone must be stored as `Control+2`. The present target cannot reach that situation with any input.

I do not want the boundary to depend on the fuzzer spelling a Control+digit text by luck. `check_page_keys` therefore goes through `Control+1` to `Control+9` for every input that reaches validation, requires each to be its own canonical form, and applies the single-text check. Whatever the count, this tests the last page key, and where the count is below nine it also tests the first free key. It costs nine short validations per input, and the single-text check adds one for each line, which should be acceptable because the maps hold one entry.

The key press needs its own check. When `pressed_gesture` gives a text, its page must match `expected_page`. If it is a page key, Control must be the only modifier and the parsed key must be the page number. The validated set, when there is one, must then offer no action for the press. I ask this of `validated` and not of `shortcuts`, because `shortcuts` holds the raw lines. `shortcut_action_for` takes no page count, so a raw `ctrl+1` may legitimately match there.

I leave some things unasserted. The message of a refused page key is localized and its placeholders are filled elsewhere, so I do not compare its wording. I also do not predict duplicates for a whole set, since the contract does not say whether the comparison ignores the case of letters. Neither is needed for the page rule.

What the target should pin down is therefore limited: the page index at any count from one to nine, refusal of the page keys, acceptance of the digits beyond them, and no action for a page key in a validated set. All of it rests on the documented contract in `shortcuts.hpp`, so the program as it stands should satisfy it. The implementation behind that header still has to be checked by running the target. The only new include is `<optional>`, for the return type of `expected_page`, and the opening comment should mention the page keys.

@@ -1,7 +1,8 @@
 // Typed and stored keyboard shortcuts: parsing, the canonical form, validation of a whole set and the
-// lookup of a key press.
+// lookup of a key press, and the fixed keys of the pages, which no validated set gives to an action.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,57 @@
     }
 }
 
+// The page a canonical gesture text has to go to, read from the text itself: Control and one digit, from 1 to
+// the page count.
+std::optional<std::size_t> expected_page(std::string_view canonical, std::size_t page_count) {
+    constexpr std::string_view prefix = "Control+";
+    if (canonical.size() != prefix.size() + 1 || !canonical.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char digit = canonical.back();
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    const auto page = static_cast<std::size_t>(digit - '1');
+    if (page >= page_count) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// A text as the only shortcut of a set: it is stored unless it does not parse or is the key of a page.
+void check_alone(std::string_view typed, const Localizer& localizer, std::size_t page_count) {
+    const std::string id(kShortcutActions.front().id);
+    const std::map<std::string, std::string> alone{{id, std::string(typed)}};
+    auto stored = validate_shortcuts(alone, localizer, page_count);
+    auto canonical = normalize_shortcut(typed);
+    if (!canonical) {
+        FUZZ_CHECK(!stored);
+        return;
+    }
+    if (canonical->empty()) {
+        FUZZ_CHECK(stored && stored->empty());
+        return;
+    }
+    auto page = page_of_gesture(*canonical, page_count);
+    FUZZ_CHECK(page == expected_page(*canonical, page_count));
+    if (page) {
+        FUZZ_CHECK(!stored);
+    } else {
+        FUZZ_CHECK(stored && stored->size() == 1 && stored->at(id) == *canonical);
+    }
+}
+
+// Control+1 to Control+9: the first `page_count` of them go to the pages, the others are free for actions.
+void check_page_keys(const Localizer& localizer, std::size_t page_count) {
+    for (std::size_t number = 1; number <= 9; ++number) {
+        const std::string typed = "Control+" + std::to_string(number);
+        auto canonical = normalize_shortcut(typed);
+        FUZZ_CHECK(canonical && *canonical == typed);
+        check_alone(typed, localizer, page_count);
+    }
+}
+
 // The virtual-key code of each key name a press can give, the inverse of key_name.
 const std::map<std::string, std::uint32_t, std::less<>>& key_codes() {
     static const auto codes = [] {
@@ -59,6 +111,8 @@
     const bool alt = (data[0] & 2) != 0;
     const bool shift = (data[0] & 4) != 0;
     const std::uint32_t virtual_key = data[1];
+    // The bits of the first byte left over choose the number of pages, one to nine (five when they are 0).
+    const std::size_t page_count = 1 + (static_cast<std::size_t>(data[0] >> 3) + 4) % 9;
     const std::string_view texts = fuzz::as_text(data + 2, size - 2);
 
     std::map<std::string, std::string> shortcuts;
@@ -70,11 +124,13 @@
         const std::size_t end = std::min(texts.find('\n', start), texts.size());
         const std::string_view line = texts.substr(start, end - start);
         check_one(line);
+        check_alone(line, english, page_count);
         shortcuts.emplace(std::string(action.id), std::string(line));
         start = end + 1;
     }
 
-    auto validated = validate_shortcuts(shortcuts, english, 5);
+    check_page_keys(english, page_count);
+    auto validated = validate_shortcuts(shortcuts, english, page_count);
     if (validated) {
         std::set<std::string> seen;
         for (const auto& [id, canonical] : *validated) {
@@ -82,6 +138,7 @@
             auto again = normalize_shortcut(canonical);
             FUZZ_CHECK(again && *again == canonical);
             FUZZ_CHECK(seen.insert(canonical).second);
+            FUZZ_CHECK(!page_of_gesture(canonical, page_count));
             // The round trip a user makes: the typed shortcut is stored, its keys are pressed, and that
             // press runs this action, from the stored set and from the texts as typed.
             auto gesture = parse_gesture(canonical);
@@ -107,6 +164,13 @@
         auto gesture = parse_gesture(*pressed);
         FUZZ_CHECK(gesture && gesture->control == control && gesture->alt == alt && gesture->shift == shift);
         FUZZ_CHECK(key_name(virtual_key) == gesture->key);
+        // A press that goes to a page runs no action of a validated set.
+        auto page = page_of_gesture(*pressed, page_count);
+        FUZZ_CHECK(page == expected_page(*pressed, page_count));
+        if (page) {
+            FUZZ_CHECK(control && !alt && !shift && gesture->key == std::to_string(*page + 1));
+            FUZZ_CHECK(!validated || !shortcut_action_for(*validated, *pressed));
+        }
         // A press runs an action only when that action's text stands for the same keys.
         if (auto action = shortcut_action_for(shortcuts, *pressed)) {
             auto stored = normalize_shortcut(shortcuts.at(std::string(*action)));
